The F.A.T.E. report lists rank, level and difficulty, but it does not say what last moved the score. A player who opens it after a battle sees a new percentage with no cause beside it. Show the most recent change below the difficulty, with its reason and size, and count vault fragments added on the same day together. A campaign with no changes keeps today's report.

ReportText builds the page from three headed lines, "Fate Rank:", "Fate Level:" and "Difficulty:", and then goes straight to the highlighted closing note. All three describe the current state, so nothing on them explains why the level is what it is. The information already exists: each FateLogEntry in mLog carries a day, a reason and a delta. The report simply doesn't read it. I want one more headed line under the difficulty, built from the end of that log.

The reason is a number: the header gives battle result kinds 1 to 4 and -1 for vault fragments. It needs words, so a small helper in the unnamed namespace maps those five values. Change is public and takes any integer, and a loaded log may hold one I don't expect, so anything else reads "Other". For the number I reuse FateDeltaText, because the report should format a move the way the rest of the interface does. It returns an empty string for 0, so a move smaller than one point shows its reason alone. I use the logged delta and not the difference between two logged scores, because subtracting rounded floats could turn a gain of 4 into 3.999 and the cast would then show 3.

Vault fragments are the awkward case. I expect each fragment to have its own log entry, so reading only the last entry would understate a delivery of several. If the newest reason is -1, the helper therefore walks back over adjacent entries with the same reason and day and sums them. Two deliveries on one day with no battle between them also merge, which I accept because the log has nothing that separates them. Battles are never merged. The sum is clamped to 200 points either way, the full width of the score range, before it is cast to int. A loaded delta may be as large as a million, and a long run of those would otherwise exceed what the cast can hold.

Take a log whose last entry has reason 2 and delta -3. Today the report ends its list at the difficulty. With the new line it continues with "Last Change:", then "Defeat" and -3. If the last two entries are fragments of the same day with deltas 2.5 and 2.375, the sum is 4.875 and the line reads "Vault" with +4, where the last entry alone would give +2. With an empty log no line is appended, so a new campaign's report keeps its present text.

The line is only appended after the difficulty, so the order of the existing lines stays as it is, and neither the log nor its saved layout is touched. A test should pin down the empty log, a single defeat, two fragments on one day, a fragment that follows a battle, where only the fragment counts, and an unknown reason.

@@ -55,6 +55,36 @@
     return false;
   }
   return true;
+}
+
+// A log entry's reason in words, for the report.
+const char* FateReasonName(int reason) {
+  switch (reason) {
+    case -1: return "Vault";
+    case 1: return "Victory";
+    case 2: return "Defeat";
+    case 3: return "Retreat";
+    case 4: return "Mission complete";
+    // Change takes any number, and so does a loaded log.
+    default: return "Other";
+  }
+}
+
+// The newest move in the log, which must not be empty: its reason and its size in whole points.
+std::string LastChangeText(const std::vector<FateLogEntry>& log) {
+  const FateLogEntry& last = log.back();
+  size_t first = log.size() - 1;
+  // Each vault fragment has an entry of its own, so adjacent ones of the same day count together:
+  // 2.5 and 2.375 are shown as 4.
+  if (last.mReason == -1) {
+    while (first > 0 && log[first - 1].mReason == -1 && log[first - 1].mDay == last.mDay) --first;
+  }
+  float total = 0;
+  for (size_t i = first; i < log.size(); ++i) total += log[i].mDelta;
+  // The score spans 200 points. Loaded deltas can be far larger, and their sum must still fit the
+  // cast.
+  total = std::clamp(total, -200.0f, 200.0f);
+  return FateReasonName(last.mReason) + FateDeltaText(static_cast<int>(total));
 }
 }  // namespace
 
@@ -173,6 +203,9 @@
   text += MarkupHeading("Fate Rank:\t\t") + colour + FateRankName(n) + "<#>\r\n";
   text += MarkupHeading("Fate Level:\t\t") + colour + IntToString(n) + "%<#>\r\n";
   text += MarkupHeading("Difficulty:\t\t") + UIColourTag(5) + CurrentDifficultyName() + "<#>";
+  // A new campaign has no moves yet, so its report goes without this line.
+  if (!mLog.empty())
+    text += "\r\n" + MarkupHeading("Last Change:\t\t") + UIColourTag(5) + LastChangeText(mLog) + "<#>";
   text += MarkupHighlight("\n\nRunning score of Campaign Success\nDon't let it drop to zero.");
   return text;
 }
